The structural check of a recipe is hard to read and change safely. A single function does the table setup, both passes over the entries, the walk over the spans and the final size limit. The rule that an entry without file content has size 0 and no digest is spelled out separately for directories, symbolic links and hard links, and hard links and spans each test for themselves that a path names a file entry. Please simplify this so that each pass stands on its own and those shared rules are stated once. Recipes must be accepted or refused exactly as today, with the same errors.

The function validateWithTables holds the whole structural check after the header. It builds the PathTable, runs one loop that tests each entry alone while the table fills, runs a second loop that compares entries with each other, walks the spans, and finally measures the serialized text. The comment above the function has to explain this order in prose because nothing in the code marks where one pass ends and the next begins. A reader who only wants the span rules has to work out which locals of the earlier passes still matter there.

Two rules are also written more than once. In checkKind, the Directory, Symlink and Hardlink cases each begin by testing entry.size != 0 and entry.sha256, and they differ only in whether link_target has to be present. The File case expresses the reverse for the digest. Someone who adds a field or a kind has to compare four conditions to see what the common rule is.

The second repeated rule is the question whether a path names a file entry. The hard link test calls findExact, compares the result with npos and then looks at the kind. The span walk does the same, but it tests npos first and tests the kind later, inside the condition that also compares size and offset. The two places ask the same question in different shapes.

For checkKind, I put the field rule in front of the switch. An entry has a digest exactly when it is a file, it has a link target exactly when it is one of the two link kinds, and it has size 0 unless it is a file. Comparing has_value() with a bool states each of the first two rules in both directions. The switch then keeps only what is particular to a kind: the form of the digest and the form of each kind of link target. The dereferences inside the cases stay safe, because the presence of the optional has been established before the switch is reached.

The order of errors matters here. Every field violation already gives InvalidRecipe, and in the link cases it is tested before the target's form, which gives InvalidLinkTarget for a symbolic link and InvalidArchivePath for a hard link. Moving the field test in front of the switch keeps that precedence. A kind outside the enumeration counts as neither a file nor a link, so it fails either the common condition or the return after the switch, and both give InvalidRecipe.

Take a symbolic link entry with size 5, no digest and the link target "../x". Under the present lines the Symlink case finds entry.size != 0 and returns InvalidRecipe without looking at the target. Under the new lines isFile is false and size is 5, so the common condition returns InvalidRecipe, again before the target is looked at. With size 0 the common condition passes, and validateLinkTargetFor decides in both versions.

For the lookup I add a small helper, findFile, which returns the index of the file entry at an exact path, or npos when the path is missing or belongs to another kind. It returns an index instead of a pointer to the Entry because the span walk also needs the index for the covered flags. The hard link test turns npos into InvalidLinkTarget and the span walk turns it into InvalidRecipe, so each caller keeps its own error. In the span walk, the kind test already stands ahead of the size and offset tests, and all of them give InvalidRecipe, so the result does not depend on their order.

As an example, suppose "bin" is a directory entry with size 0 and tar_offset 512, and a span of size 0 names "bin" when offset is 512. Today findExact returns the index of "bin", size and offset agree, and only entry.kind != Kind::File refuses the span with InvalidRecipe. With findFile the lookup itself gives npos, and the span is refused with the same InvalidRecipe. A hard link whose target is "bin" gets InvalidLinkTarget in both versions.

For the passes I split the function at the points where its loops already end. checkEntries tests each entry alone and fills the table, checkRelations tests ancestors and hard link targets, and checkSpans walks the spans. What remains in validateWithTables is the header check, the table, the three calls and the size limit. I considered a class holding the recipe, the table and the allocator as members, but the passes share only the recipe and the table, so parameters are enough. They also let checkRelations and checkSpans take the table as const, which records that only checkEntries adds to it.

The order of the calls is part of the contract. checkHeader has to come first, because it limits the entry and span counts before memory is taken in proportion to them. findExact is documented as usable only when the entries are unique ignoring case, and that holds only once checkEntries has succeeded. TRY returns on the first failure, so no later pass runs on a table that is only partly filled. Allocation still begins with the table and continues with the covered flags, and exceptions still leave through validateWithTables. The one difference in memory is that the flags are released when checkSpans returns, before the text is measured, which no caller can observe in the result.

Two comments have to follow the code. The one on the table refers to "the first pass", and it reads better when it names checkEntries. The one on serializedSize says that the literal digits were checked "above", which would no longer be true of that function, so it names checkSpans instead. The explanation for LiteralHex::Checked stays valid, because checkSpans has succeeded by the time the text is measured.

No signature outside this code changes; parsing, rebuilding and the tar indexer all go through validate, which keeps its form. Tests should pin down the precedence of errors more than the new structure. Useful cases are a link with both a nonzero size and a bad target, which must give InvalidRecipe; a hard link to a directory and one to another hard link, which must both give InvalidLinkTarget; and a span naming a directory, which must give InvalidRecipe.

@@ -45,24 +45,25 @@
 // has neither, and both link kinds have a target and no digest. Whatever is not a file must have
 // size 0.
 base::Result<void> checkKind(const Entry& entry) {
+    const bool isFile = entry.kind == Kind::File;
+    const bool isLink = entry.kind == Kind::Symlink || entry.kind == Kind::Hardlink;
+    // Which fields are present is settled here, so the cases below may read them.
+    if (entry.sha256.has_value() != isFile || entry.link_target.has_value() != isLink ||
+        (!isFile && entry.size != 0))
+        return fail(Error::InvalidRecipe);
+
     switch (entry.kind) {
     case Kind::File:
-        if (!entry.sha256 || !isLowerHexDigest(*entry.sha256) || entry.link_target)
+        if (!isLowerHexDigest(*entry.sha256))
             return fail(Error::InvalidRecipe);
         return base::ok();
     case Kind::Directory:
-        if (entry.size != 0 || entry.sha256 || entry.link_target)
-            return fail(Error::InvalidRecipe);
         return base::ok();
     case Kind::Symlink:
-        if (entry.size != 0 || entry.sha256 || !entry.link_target)
-            return fail(Error::InvalidRecipe);
         if (!validateLinkTargetFor(entry.path, *entry.link_target))
             return fail(Error::InvalidLinkTarget);
         return base::ok();
     case Kind::Hardlink:
-        if (entry.size != 0 || entry.sha256 || !entry.link_target)
-            return fail(Error::InvalidRecipe);
         // Only the form of the target is tested here. Whether it names a file entry has to wait
         // until every path is in the table, in the second pass over the entries.
         if (!validatePathFor(*entry.link_target))
@@ -72,18 +73,18 @@
     return fail(Error::InvalidRecipe);  // a kind outside the enumeration
 }
 
-// Works in passes that rely on each other: the header limits, then each entry alone while the
-// table fills, then relations between entries, and last the walk over the spans. The lookups of
-// the later passes need the complete table.
-base::Result<void> validateWithTables(std::pmr::memory_resource* allocator, const ArchiveRecipe& recipe) {
-    TRY(checkHeader(recipe));
-
-    const std::size_t count = recipe.entries.size();
-    // One table serves both the case-insensitive rules and the exact lookups: paths are unique
-    // ignoring case once the first pass is through.
-    PathTable paths(allocator, std::span<const Entry>(recipe.entries.data(), count));
-
-    for (std::size_t i = 0; i < count; ++i) {
+// The index of the file entry at exactly this path, or npos when the path is not listed or
+// belongs to an entry of another kind. Needs the complete table.
+std::size_t findFile(const ArchiveRecipe& recipe, const PathTable& paths, std::string_view path) {
+    const std::size_t found = paths.findExact(path);
+    if (found == PathTable::npos || recipe.entries[found].kind != Kind::File)
+        return PathTable::npos;
+    return found;
+}
+
+// Tests each entry alone and adds its path to the table, which is empty at the start.
+base::Result<void> checkEntries(const ArchiveRecipe& recipe, PathTable& paths) {
+    for (std::size_t i = 0; i < recipe.entries.size(); ++i) {
         const Entry& entry = recipe.entries[i];
         if (!validatePathFor(entry.path))
             return fail(Error::InvalidArchivePath);
@@ -100,6 +101,12 @@
         TRY(checkKind(entry));
     }
 
+    return base::ok();
+}
+
+// Tests the entries against each other: the ancestors of each path and the targets of hard links.
+// Needs the complete table.
+base::Result<void> checkRelations(const ArchiveRecipe& recipe, const PathTable& paths) {
     for (const Entry& entry : recipe.entries) {
         // For "a/b/c" this looks up "a" and then "a/b". An ancestor that is not listed is
         // accepted; one that is listed must be a directory, wherever in the list it stands.
@@ -112,12 +119,18 @@
         if (entry.kind == Kind::Hardlink) {
             // The target must match in case too and be a file entry itself, so a hard link to
             // another hard link is refused.
-            std::size_t target = paths.findExact(*entry.link_target);
-            if (target == PathTable::npos || recipe.entries[target].kind != Kind::File)
+            if (findFile(recipe, paths, *entry.link_target) == PathTable::npos)
                 return fail(Error::InvalidLinkTarget);
         }
     }
-
+    return base::ok();
+}
+
+// Walks the spans, which together must fill the archive exactly and use the content of every file
+// entry once. Needs the complete table.
+base::Result<void> checkSpans(std::pmr::memory_resource* allocator, const ArchiveRecipe& recipe,
+                              const PathTable& paths) {
+    const std::size_t count = recipe.entries.size();
     // One flag per entry, set when a span has used the entry's content. Spans carry no position of
     // their own: offset, the sum of the sizes so far, is where the current one begins.
     std::pmr::vector<std::uint8_t> covered(count, 0, allocator);
@@ -128,14 +141,14 @@
         if (span.literal_hex.has_value() == span.path.has_value())
             return fail(Error::InvalidRecipe);
         if (span.path) {
-            std::size_t found = paths.findExact(*span.path);
+            std::size_t found = findFile(recipe, paths, *span.path);
             if (found == PathTable::npos)
                 return fail(Error::InvalidRecipe);
             const Entry& entry = recipe.entries[found];
             // The content must lie exactly where the entry says it begins. The covered flag
             // matters for empty files: a span of size 0 does not move offset, so a second one for
             // the same entry would pass the other tests.
-            if (entry.kind != Kind::File || entry.size != span.size || entry.tar_offset != offset || covered[found])
+            if (entry.size != span.size || entry.tar_offset != offset || covered[found])
                 return fail(Error::InvalidRecipe);
             covered[found] = 1;
         } else {
@@ -160,8 +173,24 @@
     for (std::size_t i = 0; i < count; ++i)
         if (recipe.entries[i].kind == Kind::File && !covered[i])
             return fail(Error::InvalidRecipe);
+    return base::ok();
+}
+
+// Works in passes that rely on each other: the header limits, then each entry alone while the
+// table fills, then relations between entries, and last the walk over the spans. The lookups of
+// the later passes need the complete table.
+base::Result<void> validateWithTables(std::pmr::memory_resource* allocator, const ArchiveRecipe& recipe) {
+    TRY(checkHeader(recipe));
+
+    // One table serves both the case-insensitive rules and the exact lookups: paths are unique
+    // ignoring case once checkEntries has passed.
+    PathTable paths(allocator, recipe.entries);
+    TRY(checkEntries(recipe, paths));
+    TRY(checkRelations(recipe, paths));
+    TRY(checkSpans(allocator, recipe, paths));
+
     // The measure of the whole text (what checkSerializedSize counts), without reading the
-    // literal texts a second time: every byte of them was found to be a hexadecimal digit above.
+    // literal texts a second time: checkSpans found every byte of them to be a hexadecimal digit.
     if (serializedSize(recipe, LiteralHex::Checked) > kMaxRecipeTextBytes)
         return fail(Error::RecipeTooLarge);
     return base::ok();
